The settings dialog test checks that a good results server address ends up in the registry and that the running window's next poll uses it. It stops there, although the point of saving an address is that a later start takes it up. Please cover that: an address saved in the dialog should be what a newly started window shows in its settings and gets its draws from, when its command line names no results server. Please also check that an address the dialog refuses leaves the previously saved one in the registry.

The settings test seeds the registry with `reg add`, starts a window, reads the seeded address back from the results field, has one address refused and another accepted, and then looks at the registry with `reg query`. So it covers the program reading a value that `reg` wrote, and `reg` reading a value that the program wrote. It never has the program read a value that the program itself wrote, and that is what a user relies on after restarting.

The two halves do not add up to the whole. The final registry check is `find(sim.base())` on what `reg query` prints, which is a substring search. If the dialog stored the address with a stray character after it, the search would still succeed, and the running window could still poll correctly from the address it holds in memory. Only a second start, which has nothing but the registry to go by, would go wrong.

There is a second gap in the refusal step. After submitting the ftp address, the test checks only that the reason text contains it, and then goes straight on to submit `sim.base()`. Suppose the dialog wrote the ftp address to the registry before refusing it. The next submission would overwrite that value, the final query would find `sim.base()`, and the test would pass. A query between the two submissions has to find the dead address still there, so that same fault makes the test fail.

For the restart I want a separate test, not a longer version of the existing one. The existing window runs with `--refresh-ms 2000`, because its subject is the next poll of a window that is already open. The new test is about start-up, so it should pass no refresh interval and have its own pair of windows. A failure then says by its test name which of the two promises is broken.

The new test first saves an address that cannot answer, so the first window cannot pass by already having the right one. The existing test has a fixed dead address for this. In the new test I prefer `RefusedBaseUrl()`, which binds a free local port, notes it and closes it again. I call it after feed-sim has started, so feed-sim cannot be the one that is given the port just released.

The first window then opens the dialog, must show the dead address, takes `sim.base()`, and has to close the dialog. I make the `gone` check on the dialog an assertion here, because if the address was refused, nothing after it means anything. The main window is then closed and its process must end with status 0 within 30 seconds before the second one starts. This also matters for the driver, which finds windows by caption and should not have two with the same caption to choose from.

The second window gets the same arguments as the first, with no `--results-server` among them, and a fresh `TempDir` as its working directory. If it shared the first directory, draws left there by the first run could fill the pane without any server being reached. With separate directories, the registry in the Wine prefix is the only thing that carries the address across. The results server environment variable should not interfere either, since the Wine options probably remove it as the headless options do.

To show that the second window really uses the address, I considered waiting for `data1.txt`, as the existing test does. There the start-up gets nothing, and a later poll merges a draw and exports it. In the new case the start-up itself should fetch the draws, and I am not sure from this test that the file is written on that path. Waiting for it would rest on a guess about the program.

The draw pane is a better witness. A headless Linux run given `--results-server` and the same maker server prints a draw pane, and `WaitForText` can wait until the Windows pane shows the same lines. The main window test probably makes the same comparison already for a server named on the command line, so the only new element is where the address comes from. I assert that the expected pane is not empty, because `WaitForText` starts with an empty result and would match an empty expectation without looking at the window at all.

The second window's results field must also equal `sim.base()` exactly. If feed-sim listens on port 40001, its address is `http://127.0.0.1:40001/`. A saved value with a space after the final slash passes today's substring search. The new comparison sees two different strings, provided the dialog shows the value as it is stored, and it fails with both of them printed.

Both tests now need the dialog's caption, control ids and menu command, which at present are local to the one test body or written inline as `32 + 3`. Copying them would leave two lists to keep in step, so they move up beside the statistics window's constants. The registry key joins them, since it is spelled out in both the `reg add` and the `reg query` calls today.

The repeated steps become small members of the fixture, next to the other driver helpers. `SaveResultsServer` and `SavedResultsServer` wrap the two `reg` commands. `SubmitResultsServer` types an address and presses OK, and is true only if both driver commands succeed. `OpenSettings` sends the menu command and returns the text of the results field, or an empty string when the command fails. Neither test expects an empty address, so comparing its result covers the success check that stands on the menu command today.

No existing check gets weaker through this. The comparison of the first address with `dead` becomes an assertion, so the test stops there if the dialog did not open properly. The maker note, the reason text, the closing of the dialog and the final registry search keep their conditions. I leave the final search as a substring search, because `reg query` prints more than the bare value and its layout is not something I want the test to depend on.

At the end of the new test the dialog is open in the second window, and I close it with OK before closing the main window. Closing a main window underneath an open dialog is a different situation, and it should not decide this test's result. Pressing OK submits the address that is already saved, which the first window has just accepted, so it should be accepted again. The comment above the existing test also has to say that a refused address leaves the saved one alone, because the test now checks it.

@@ -45,6 +45,15 @@
 constexpr int kBacktestTable = 1123;
 constexpr int kMoneyTable = 1126;
 constexpr int kTotalRow = 10;
+// The settings dialog, its system menu command, the controls the tests use and
+// the registry key it saves the servers under.
+constexpr const char* kSettingsCaption = "设置";
+constexpr int kSettingsCommand = 32 + 3;
+constexpr int kSettingsOkId = 1;
+constexpr int kResultsField = 1301;
+constexpr int kMakerNote = 1304;
+constexpr int kReasonText = 1305;
+constexpr const char* kServersKey = "HKCU\\Software\\pk10plan\\servers";
 
 // A file of this machine as Wine's Z: drive names it.
 std::string WinePath(const fs::path& file) {
@@ -143,6 +152,31 @@
         return Drive("cell", id, kStatsCaption, {std::to_string(row), std::to_string(column)}).out;
     }
 
+    // Saves `address` in the registry as the results server, without the program.
+    bool SaveResultsServer(const std::string& address) const {
+        return Wine({"reg", "add", kServersKey, "/v", "results", "/d", address, "/f"}).ok;
+    }
+
+    // What reg prints about the saved results server: its name, type and value.
+    std::string SavedResultsServer() const {
+        return Wine({"reg", "query", kServersKey, "/v", "results"}).out;
+    }
+
+    // Opens the settings dialog by the system menu's item and returns the
+    // results server it shows; empty when the item could not be sent.
+    std::string OpenSettings() const {
+        if (!Drive("syscommand", kSettingsCommand).ok) {
+            return {};
+        }
+        return Drive("text", kResultsField, kSettingsCaption).out;
+    }
+
+    // Types `address` as the open dialog's results server and presses OK.
+    bool SubmitResultsServer(const std::string& address) const {
+        return Drive("settext", kResultsField, kSettingsCaption, {address}).ok &&
+               Drive("click", kSettingsOkId, kSettingsCaption).ok;
+    }
+
     // Waits (a minute at most) until the control's text, as lines, is `lines`.
     std::vector<std::string> WaitForText(int id, const std::vector<std::string>& lines) const {
         std::vector<std::string> shown;
@@ -306,37 +340,27 @@
 }
 
 // The system menu's settings item: the saved results server was taken at the
-// start, a bad address is refused with the reason, a good one is saved in the
-// registry and used by the next poll; the maker server named on the command
-// line stays, and the dialog says so.
+// start, a bad address is refused with the reason and leaves the saved one as
+// it was, a good one is saved in the registry and used by the next poll; the
+// maker server named on the command line stays, and the dialog says so.
 TEST_F(WindowsWindow, TheSettingsDialogSavesAServerThatTheNextPollUses) {
     FeedSim sim({"--interval", "0"});
     const std::string dead = "http://127.0.0.1:9/";
-    ASSERT_TRUE(
-        Wine({"reg", "add", "HKCU\\Software\\pk10plan\\servers", "/v", "results", "/d", dead, "/f"})
-            .ok);
+    ASSERT_TRUE(SaveResultsServer(dead));
     TempDir dir;
     auto window = StartWindow({"--maker-server", sim.base(), "--refresh-ms", "2000"}, dir.path());
     ASSERT_TRUE(Drive("wait").ok);
-    const std::string settings = "设置";
-    constexpr int kOk = 1;
-    constexpr int kResults = 1301;
-    constexpr int kMakerNote = 1304;
-    constexpr int kReason = 1305;
-    ASSERT_TRUE(Drive("syscommand", 32 + 3).ok);
-    EXPECT_EQ(Drive("text", kResults, settings).out, dead);
-    EXPECT_NE(Drive("text", kMakerNote, settings).out.find("--maker-server"), std::string::npos);
-
-    ASSERT_TRUE(Drive("settext", kResults, settings, {"ftp://results.example/"}).ok);
-    ASSERT_TRUE(Drive("click", kOk, settings).ok);
-    EXPECT_NE(Drive("text", kReason, settings).out.find("ftp://results.example/"),
+    ASSERT_EQ(OpenSettings(), dead);
+    EXPECT_NE(Drive("text", kMakerNote, kSettingsCaption).out.find("--maker-server"),
               std::string::npos);
-    ASSERT_TRUE(Drive("settext", kResults, settings, {sim.base()}).ok);
-    ASSERT_TRUE(Drive("click", kOk, settings).ok);
-    EXPECT_TRUE(Drive("gone", 0, settings).ok);
-    EXPECT_NE(Wine({"reg", "query", "HKCU\\Software\\pk10plan\\servers", "/v", "results"})
-                  .out.find(sim.base()),
-              std::string::npos);
+
+    const std::string refused = "ftp://results.example/";
+    ASSERT_TRUE(SubmitResultsServer(refused));
+    EXPECT_NE(Drive("text", kReasonText, kSettingsCaption).out.find(refused), std::string::npos);
+    EXPECT_NE(SavedResultsServer().find(dead), std::string::npos) << "a refused address was saved";
+    ASSERT_TRUE(SubmitResultsServer(sim.base()));
+    EXPECT_TRUE(Drive("gone", 0, kSettingsCaption).ok);
+    EXPECT_NE(SavedResultsServer().find(sim.base()), std::string::npos);
 
     // The start-up got no draw from the dead server; the next poll reaches the
     // new one, merges its newest draw and exports it.
@@ -350,5 +374,41 @@
     EXPECT_TRUE(status && status->ExitedWith(0));
 }
 
+// What the settings dialog saves holds for the next start too: a second window,
+// with no results server on its command line, gets its draws from the saved
+// address and shows it exactly as it was typed.
+TEST_F(WindowsWindow, TheServerSavedInTheSettingsDialogIsUsedByTheNextStart) {
+    FeedSim sim({"--interval", "0"});
+    const std::vector<std::string> common = {"--data-dir", "data", "--maker-server", sim.base()};
+    std::vector<std::string> once = {"--once", "--results-server", sim.base()};
+    once.insert(once.end(), common.begin(), common.end());
+    const auto draws = LinuxPane(once, "== draw pane ==");
+    ASSERT_FALSE(draws.empty());
+
+    const std::string dead = RefusedBaseUrl();
+    ASSERT_TRUE(SaveResultsServer(dead));
+    TempDir firstDir;
+    auto first = StartWindow(common, firstDir.path());
+    ASSERT_TRUE(Drive("wait").ok);
+    ASSERT_EQ(OpenSettings(), dead);
+    ASSERT_TRUE(SubmitResultsServer(sim.base()));
+    ASSERT_TRUE(Drive("gone", 0, kSettingsCaption).ok) << "the good address was not taken";
+    ASSERT_TRUE(Drive("close").ok);
+    const auto firstStatus = first->Wait(30s);
+    ASSERT_TRUE(firstStatus && firstStatus->ExitedWith(0));
+
+    // A working directory of its own: only the registry joins the two runs.
+    TempDir secondDir;
+    auto second = StartWindow(common, secondDir.path());
+    ASSERT_TRUE(Drive("wait").ok);
+    EXPECT_EQ(WaitForText(ui::kDrawPaneId, draws), draws);
+    EXPECT_EQ(OpenSettings(), sim.base());
+    ASSERT_TRUE(Drive("click", kSettingsOkId, kSettingsCaption).ok);
+    EXPECT_TRUE(Drive("gone", 0, kSettingsCaption).ok);
+    ASSERT_TRUE(Drive("close").ok);
+    const auto secondStatus = second->Wait(30s);
+    EXPECT_TRUE(secondStatus && secondStatus->ExitedWith(0));
+}
+
 }  // namespace
 }  // namespace pk10::test
